The SimpleLog tests that write to a file each repeat the same open, check, close and read-back steps. The check that a text is exactly one stamped line is also spelled out again in all four SimpleLog tests and in the Messages helper. The few lines that say what a test is about are hard to find, and the copies already differ: the long-message test does not print the offending text when the match fails. State these steps once, so that every such failure shows the text. Keep every expectation as strict as it is now.

Three of the SimpleLog tests, the ones for the stamp, the cut and the missing format, have the same frame. Each creates a TempDir, builds a path, opens it for writing, asserts that the stream is not null, calls CLogging::SimpleLog, closes the stream and reads the text back. Only the file name, the SimpleLog call with its arguments and the checks on the result differ. In the missing-format test, the interesting part is one call with a null format and one comparison with an empty string, and both sit among lines of file handling.

The second repetition is the match against kStampedLine. All four SimpleLog tests declare an std::smatch, run std::regex_match, check the result and then read group 1. Messages does the same for each line of a longer text. That makes five copies of one question: is this text one whole stamped line, and if so, what is its message?

The copies have begun to drift. The stamp, missing-format and fallback tests stream the offending text into the assertion, but the long-message test does not. If the line ever came out wrong there, the report would only say that the match was false, and someone would have to rerun the test with extra output to see why. Messages has its own variant, which uses EXPECT_TRUE and keeps the whole line when group 1 does not exist.

I want two small helpers placed before the first test. TextWrittenBy takes a function that receives the open stream, runs it on a fresh file and returns the text of that file. StampedMessage takes a text, expects it to match kStampedLine as a whole, and returns group 1. They stay separate because their users differ: the fallback test captures standard error and Messages works on a text it is given, so both need the match without any file.

A simpler-looking choice would be a helper that takes the format and its arguments and forwards them to SimpleLog. I decide against it, because SimpleLog carries a printf format attribute, and a forwarding layer would either lose that compile-time check or have to rebuild it. With a lambda, each test still contains the literal SimpleLog call with its own format and arguments. The stamp test also needs the return value, which the lambda can simply store in a local variable.

For the parameter type I take std::function<void(FILE*)>, which needs the functional header. A template parameter would avoid the include, but it would not say in its signature what the callable receives. A plain function pointer is not enough, because the stamp and long-message tests capture locals. The cost of std::function does not matter for one call per test.

One detail needs care: the ASSERT macros of gtest contain a bare return, so they cannot be used in a function that returns a string. TextWrittenBy therefore records the failure with EXPECT_NE and then returns an empty string itself when the stream is null. The early return matters, because SimpleLog accepts a null stream and falls back to standard error, as the fourth test shows. Without the return, a failed fopen would produce confusing extra output and an fclose on a null pointer.

StampedMessage has the same restriction, so it uses EXPECT_TRUE and, on a mismatch, returns the text unchanged, which is what Messages already does. The only difference in the four tests is that they continue after a mismatch instead of stopping there. The test still fails, and the following comparison then reports the whole text against the expected message. No later line depends on a successful match, since the match object no longer leaves the helper.

For a good input nothing changes in the result. In the stamp test, SimpleLog writes a 28-character prefix, the 16 characters of "value 7 of seven" and a newline, so the file holds 45 characters and printed is 45. Today group 1 is read from the test's own match object; afterwards StampedMessage returns the same "value 7 of seven". In the long-message test, the message of 600 characters still has to come back as 509, and the text size still has to be 538.

For a bad input, suppose the newline after the long message went missing. The present long-message test stops at its ASSERT_TRUE and prints no text. With StampedMessage, the expectation fails and prints the 537 characters, the comparison with 509 characters of 'm' fails as well, and the size check reports 537 instead of 538. The missing-format test is the one where a lenient helper could hide something, because its expected message is empty. If the file were empty, StampedMessage would return an empty string and the comparison alone would pass, but the EXPECT_TRUE inside the helper has already failed the test.

Messages keeps its loop and its handling of a final piece without a newline. It only hands each piece to StampedMessage and stores what comes back. Its local line and match variables are no longer needed, and the comment about the failed match belongs with the helper, where that rule now lives. The piece is passed as a temporary, which is safe because std::regex_match works on the helper's named parameter and the returned message is an independent string.

No new test case is needed, since the existing expectations are what pins this down: the printed count against the file size, the exact message in each test, the 509 and 538 limits, and the position of the two warnings in the fallback test. The comments that explain these numbers stay beside the expectations they explain. I also set printed to -1 before the call, so that the count check cannot pass by accident against an empty text if the file cannot be opened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -27,53 +28,56 @@
 // or doubled newline fails the match.
 const std::regex kStampedLine(R"(\[\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d:\d\d\d LTM\] (.*)\n)");
 
-TEST(LoggingSimpleLog, StampsTheLineWithAColonBeforeMilliseconds) {
+// Expects the text to be exactly one stamped line and returns its message.
+std::string StampedMessage(const std::string& text) {
+    std::smatch match;
+    const bool matched = std::regex_match(text, match, kStampedLine);
+    EXPECT_TRUE(matched) << text;
+    // On a failed match, group 1 does not exist, so the whole text is returned and shows up in the
+    // caller's comparison.
+    return matched ? match[1].str() : text;
+}
+
+// Runs write on a fresh file and returns the text of that file. When the file cannot be opened,
+// write does not run, because SimpleLog would send its line to standard error instead.
+std::string TextWrittenBy(const std::function<void(FILE*)>& write) {
     TempDir dir;
     const std::string path = dir.file("simple.log");
     FILE* file = fopen(path.c_str(), "w");
-    ASSERT_NE(nullptr, file);
+    EXPECT_NE(nullptr, file);
+    if (file == nullptr) return "";
+    write(file);
+    fclose(file);
+    return ReadFileText(path);
+}
+
+TEST(LoggingSimpleLog, StampsTheLineWithAColonBeforeMilliseconds) {
+    int printed = -1;
+    const std::string text = TextWrittenBy(
+        [&](FILE* file) { printed = CLogging::SimpleLog(file, "value %d of %s", 7, "seven"); });
     // The return value counts every character printed, including the stamp and the newline, so it
     // must equal the file size.
-    int printed = CLogging::SimpleLog(file, "value %d of %s", 7, "seven");
-    fclose(file);
-    const std::string text = ReadFileText(path);
     EXPECT_EQ(static_cast<int>(text.size()), printed);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, kStampedLine)) << text;
-    EXPECT_EQ("value 7 of seven", match[1].str());
+    EXPECT_EQ("value 7 of seven", StampedMessage(text));
 }
 
 TEST(LoggingSimpleLog, CutsLongMessagesTo509Characters) {
-    TempDir dir;
-    const std::string path = dir.file("long.log");
-    FILE* file = fopen(path.c_str(), "w");
-    ASSERT_NE(nullptr, file);
     const std::string message(600, 'm');
-    CLogging::SimpleLog(file, "%s", message.c_str());
-    fclose(file);
-    const std::string text = ReadFileText(path);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, kStampedLine));
+    const std::string text = TextWrittenBy([&](FILE* file) { CLogging::SimpleLog(file, "%s", message.c_str()); });
     // The 600-character message is cut to 509; the 28-character stamp prefix plus 509 gives 537,
     // and the newline makes 538.
-    EXPECT_EQ(std::string(509, 'm'), match[1].str());
+    EXPECT_EQ(std::string(509, 'm'), StampedMessage(text));
     EXPECT_EQ(537u + 1u, text.size());
 }
 
 TEST(LoggingSimpleLog, MissingFormatGivesAnEmptyMessage) {
-    TempDir dir;
-    const std::string path = dir.file("empty.log");
-    FILE* file = fopen(path.c_str(), "w");
-    ASSERT_NE(nullptr, file);
-    const char* noFormat = nullptr;
-    // Passing a null format through a variable avoids a literal nullptr argument, and the line
-    // must still carry a full stamp with an empty message.
-    CLogging::SimpleLog(file, noFormat);
-    fclose(file);
-    std::smatch match;
-    const std::string text = ReadFileText(path);
-    ASSERT_TRUE(std::regex_match(text, match, kStampedLine)) << text;
-    EXPECT_EQ("", match[1].str());
+    const std::string text = TextWrittenBy([](FILE* file) {
+        const char* noFormat = nullptr;
+        // Passing a null format through a variable avoids a literal nullptr argument, and the line
+        // must still carry a full stamp with an empty message.
+        CLogging::SimpleLog(file, noFormat);
+    });
+    EXPECT_EQ("", StampedMessage(text));
 }
 
 TEST(LoggingSimpleLog, NullStreamFallsBackToStandardErrorWithWarnings) {
@@ -86,12 +90,9 @@
         "WW: CLogging::SimpleLog() called with aOutFile NULL!\n"
         "WW: CLogging::SimpleLog() will be printed to stderr instead!\n";
     ASSERT_EQ(0u, text.find(warnings)) << text;
-    std::smatch match;
     // The stamped line must follow the warnings directly, so whatever is left after them has to be
     // exactly one stamped line.
-    const std::string rest = text.substr(warnings.size());
-    ASSERT_TRUE(std::regex_match(rest, match, kStampedLine)) << rest;
-    EXPECT_EQ("fallback line", match[1].str());
+    EXPECT_EQ("fallback line", StampedMessage(text.substr(warnings.size())));
 }
 
 // Lines of a text, each checked to be one stamped line; returns the messages.
@@ -103,12 +104,7 @@
         // A final piece without a newline is taken to the end of the text; it then fails
         // kStampedLine, so the expectation reports it.
         if (end == std::string::npos) end = text.size() - 1;
-        std::string line = text.substr(start, end + 1 - start);
-        std::smatch match;
-        EXPECT_TRUE(std::regex_match(line, match, kStampedLine)) << line;
-        // On a failed match, group 1 does not exist, so the whole line is kept and shows up in the
-        // vector comparison.
-        messages.push_back(match.size() > 1 ? match[1].str() : line);
+        messages.push_back(StampedMessage(text.substr(start, end + 1 - start)));
         start = end + 1;
     }
     return messages;
